When a fuzz check fails, the abort leaves the scratch directory behind, but the message does not say where it is, and the next fuzz process deletes it at start-up. The files that show what went wrong are therefore hard to find and soon gone. A failure message should give the path of the scratch directory, if one has been made, and warn when a later run will delete it. Setting VX_FUZZ_KEEP to a non-empty value should make an aborted run's directory survive later runs. A normal exit should still clean up, and the default clean-up should stay as it is.

Fail prints the message and, when Input_Name is set, the input's name, and then it aborts. The abort skips the exit handler, so the scratch directory is still on disk with the files the failing input produced. Those files are often the best evidence, because the targets compare what the program wrote with what it should have written. Yet the output does not mention the directory, and its name ends in six characters that mkdtemp picks, so the developer has to search for it.

The second half of the problem is how long the directory lasts. Enter_Scratch calls Remove_Stale before it makes a new directory, and Remove_Stale deletes every entry whose name starts with "vx-fuzz-" and whose process number belongs to no living process. An aborted process is exactly that case. Simply running the target again, perhaps under a debugger, destroys the files of the first failure. That is the right default for long fuzzing sessions, where leftovers would pile up, so I want an explicit choice and not a different default.

The simplest option would be to skip Remove_Stale while the variable is set. That protects the directory only from processes that also have the variable set; one ordinary run in another shell would still delete it. Renaming the directory inside Fail would fix that, but it would miss an abort or a sanitizer crash that does not go through Fail. I prefer to decide when the directory is made: with VX_FUZZ_KEEP set, its name starts with "vx-kept-" instead of "vx-fuzz-". Remove_Stale already passes over any name without its own prefix, so the protection holds whatever environment the later process has and however the earlier one died.

Take process 4321 with /dev/shm as the base. Today the pattern is "/dev/shm/vx-fuzz-4321-XXXXXX". After a Fail, the next process finds the entry, strtol reads 4321, kill reports ESRCH, and remove_all deletes the directory. With VX_FUZZ_KEEP=1 the pattern becomes "/dev/shm/vx-kept-4321-XXXXXX", the prefix test in Remove_Stale fails, and the loop continues with the next entry. Without the variable the pattern is the same as today, and so is the clean-up.

The failure output changes in both modes. For a failed check with the message "listing", stderr today holds "*** fuzz check failed: listing" and perhaps an input line. It now also gets a "*** files:" line with the path. When the directory is not a kept one, a further line says that a later run deletes the files and names the variable to set. I record the choice in Scratch_Kept when the directory is made and do not read the environment again in Fail, so the hint always agrees with the name the directory really has.

Fail can also run before there is a directory, for example when mkdtemp itself fails. Scratch_Path is still empty then, so neither new line is printed. An empty VX_FUZZ_KEEP counts as unset, while any other value, even "0", turns the option on; the comment at the variable's name says so. A process that exits normally still removes its directory through Remove_Scratch, which does not look at the prefix. Only aborted runs leave something behind, and those directories have to be removed by hand. On /dev/shm they occupy memory until then, which is one more reason to keep the option off by default.

The prefix now has a name, and the offset given to strtol comes from its size instead of a bare 8, so the name that is written and the name that is matched cannot drift apart. The comment at the top of the file says that the directory stays until a later process deletes it. That is no longer true with the variable set, so it needs the exception.

A test should abort a child process after Fresh_Start, once with the variable and once without, and then let a second process call Fresh_Start. The first directory should survive only in the run with the variable, and the path on stderr should match it. A child that exits normally with the variable set should leave no directory. Any existing check that compares the whole stderr text of a failure would also have to allow for the new lines; I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Gives fuzz targets a clean directory, a redirected console and a way to abort with a message.
  * Fresh_Start comes before a target's file work: it moves the process into its scratch directory,
  * where relative paths given to Write, Read and Files_Under then resolve. Scratch_Path is set once
- * and serves the whole process. Fail aborts, which skips the exit handler, so the directory stays
- * until Remove_Stale in a later process deletes it.
+ * and serves the whole process. Fail names the directory and aborts, which skips the exit handler,
+ * so the directory stays until Remove_Stale in a later process deletes it. With VX_FUZZ_KEEP set in
+ * the environment, the directory of an aborted process is left alone by later ones too.
  */
 #include "fuzz/Fuzz_Support.h"
 
@@ -32,6 +33,22 @@
 std::string Scratch_Path;
 std::string Input_Name;
 
+// Remove_Stale deletes only directories with the first prefix. It passes by those with the second,
+// so what an abort leaves in them stays until somebody removes it by hand.
+const std::string Stale_Prefix = "vx-fuzz-";
+const std::string Kept_Prefix = "vx-kept-";
+
+// The environment variable that asks for Kept_Prefix: any value but an empty one, even "0".
+constexpr char Keep_Variable[] = "VX_FUZZ_KEEP";
+
+// Whether the directory at Scratch_Path was made with Kept_Prefix.
+bool Scratch_Kept = false;
+
+bool Keep_Wanted() {
+  const char* Keep = std::getenv(Keep_Variable);
+  return Keep && *Keep;
+}
+
 void Remove_Scratch() {
   if (Scratch_Path.empty()) return;
   std::error_code Ignored;
@@ -51,8 +68,8 @@
   std::error_code Error;
   for (const auto& Entry : std::filesystem::directory_iterator(Base, Error)) {
     const std::string Name = Entry.path().filename().string();
-    if (Name.rfind("vx-fuzz-", 0) != 0) continue;
-    const long Pid = std::strtol(Name.c_str() + 8, nullptr, 10);
+    if (Name.rfind(Stale_Prefix, 0) != 0) continue;
+    const long Pid = std::strtol(Name.c_str() + Stale_Prefix.size(), nullptr, 10);
     // Signal 0 only asks whether the process exists. ESRCH means it is gone, while EPERM would
     // mean that it lives under another user. The test for a positive number comes first because
     // kill takes 0 and negative numbers as process groups, and strtol gives 0 for a name without
@@ -69,8 +86,11 @@
     const std::string Base = Scratch_Base();
     Remove_Stale(Base);
     // mkdtemp replaces the six X in place, so the pattern becomes the real path. The process
-    // number in it is what Remove_Stale reads back.
-    std::string Pattern = Base + "/vx-fuzz-" + std::to_string(getpid()) + "-XXXXXX";
+    // number in it is what Remove_Stale reads back after Stale_Prefix; after Kept_Prefix it only
+    // tells a reader which process made the directory.
+    Scratch_Kept = Keep_Wanted();
+    std::string Pattern = Base + "/" + (Scratch_Kept ? Kept_Prefix : Stale_Prefix) +
+                          std::to_string(getpid()) + "-XXXXXX";
     if (!mkdtemp(Pattern.data())) Fail("cannot make a scratch directory");
     Scratch_Path = Pattern;
     std::atexit(Remove_Scratch);
@@ -162,6 +182,13 @@
 void Fail(const std::string& What) {
   std::fprintf(stderr, "\n*** fuzz check failed: %s\n", What.c_str());
   if (!Input_Name.empty()) std::fprintf(stderr, "*** input: %s\n", Input_Name.c_str());
+  // Empty when the failure came before a scratch directory was made.
+  if (!Scratch_Path.empty()) {
+    std::fprintf(stderr, "*** files: %s\n", Scratch_Path.c_str());
+    if (!Scratch_Kept)
+      std::fprintf(stderr, "*** a later run deletes them; run with %s=1 to keep them\n",
+                   Keep_Variable);
+  }
   std::fflush(stderr);
   std::abort();
 }
